When a terminal is in application keypad mode, the numeric keypad is dead in our prompts. Its digits, signs, space and Enter arrive as ESC O sequences, and ReadKey reports them as Other, which the prompts ignore. Keypad digits and signs should be read as the characters they stand for, and keypad Enter and space as the ordinary keys. Arrows and other ESC O keys must stay as they are.

In ReadEscape, an introducer of 'O' is followed by one more byte, and that byte goes to ArrowFor, whose result is wrapped by Simple. Simple takes only a KeyKind, so this path can never return a key that carries text. ArrowFor is about arrows, as its name says, and presumably answers Other for any final byte that is not one. A terminal in application keypad mode uses this same form for the numeric keypad: 'p' to 'y' are the digits, 'j' to 'o' are the signs, 'X' is the equals sign, 'M' is Enter and a space byte is the space key. The header describes Other as anything the prompts ignore, so someone typing a number on the keypad sees nothing happen.

I want a helper that turns the final byte into a whole Key rather than a KeyKind, because a digit needs both KeyKind::Char and its text. Extending ArrowFor would not work: it yields a kind without text, and new kinds for keypad keys would have to be declared in the header and handled by every prompt. ArrowFor probably also serves the '[' sequences, where the same letters mean other things, so the keypad meanings belong to the 'O' branch alone. Switching the terminal out of application mode would be another route, but it is not the job of a decoder that only receives bytes.

Take the bytes ESC, 'O', 'u'. Today 'u' goes to ArrowFor, the result is Other and the digit is lost. With the helper, 'u' lies five places after 'p', so the result is Char with the text "5". For ESC, 'O', 'M', the answer changes from Other to Enter, with empty text like any key built by Simple. The space key has to carry " " as its text, because the header promises that for KeyKind::Space.

Any final byte that the helper does not recognise still goes to ArrowFor, so ESC, 'O', 'A' keeps its present answer, and so do the function keys that use this form. When no final byte arrives within kEscapePause, the result remains Other. One ambiguity exists: a literal ESC and 'O' followed by 'p' within that pause now reads as "0". The three bytes are already consumed as one key today, so the only difference is which key they produce, and a real keypad press is by far the likelier source.

Tests should pin both ends of the digit range, 'p' as "0" and 'y' as "9", since an offset mistake would show there. They should also cover each sign, Enter, and space with its text, plus an arrow and a function key such as ESC, 'O', 'P' to show that the fallback still holds. It is also worth checking that no existing test uses one of the keypad letters after ESC 'O' as its example of an unknown key.

@@ -24,6 +24,27 @@
   }
 }
 
+// The key behind ESC "O" and one final byte. Besides the arrows, a terminal in application keypad
+// mode sends the numeric keypad this way: "p" to "y" are the digits 0 to 9, "j" to "o" the signs.
+// These letters mean something else after ESC "[", so CSI sequences must not come through here.
+Key Ss3Key(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return Key{KeyKind::Char, std::string(1, static_cast<char>('0' + (final_byte - 'p')))};
+  }
+  switch (final_byte) {
+    case 'j': return Key{KeyKind::Char, "*"};
+    case 'k': return Key{KeyKind::Char, "+"};
+    case 'l': return Key{KeyKind::Char, ","};
+    case 'm': return Key{KeyKind::Char, "-"};
+    case 'n': return Key{KeyKind::Char, "."};
+    case 'o': return Key{KeyKind::Char, "/"};
+    case 'X': return Key{KeyKind::Char, "="};
+    case ' ': return Key{KeyKind::Space, " "};
+    case 'M': return Simple(KeyKind::Enter);
+    default: return Simple(ArrowFor(final_byte));
+  }
+}
+
 // After ESC: CSI ("[" parameters final) or SS3 ("O" final) sequences.
 Result<Key> ReadEscape(ByteSource& source) {
   // Silence here means Escape was pressed alone, which is reported as Other.
@@ -31,7 +52,8 @@
   if (!introducer) return Simple(KeyKind::Other);
   if (*introducer == 'O') {
     auto final_byte = ZELVO_TRY(source.NextWithin(kEscapePause));
-    return Simple(final_byte ? ArrowFor(*final_byte) : KeyKind::Other);
+    if (!final_byte) return Simple(KeyKind::Other);
+    return Ss3Key(*final_byte);
   }
   if (*introducer != '[') return Simple(KeyKind::Other);
   bool plain = true;  // no parameters: ESC [ A is an arrow, ESC [ 1 ; 5 A is Ctrl+arrow
